When a request's note range is the problem, the failure text misleads. A negative rangeLocation or rangeLength is reported as a notes file that cannot be loaded. When rangeLength is 0, a bad note line is numbered from rangeLocation although the whole file is sung. The text should name the unusable range or the correct line, so the right thing gets fixed. The error code stays kNotesUnreadable.

notesFailure turns the loader's integer into text. Codes above -4 other than kSongTooLong become "cannot load the notes file", and from -4 downward the code is a count of note lines added to request.rangeLocation. Both rules assume a sensible range that really starts at rangeLocation. Two kinds of request break that assumption, and in both the text sends the reader to the wrong place.

The first kind is a request with rangeLength 0, which sings the whole notes file. The loader then counts from the file's first note line, but notesFailure still adds rangeLocation. With rangeLocation 7, rangeLength 0 and code -6, the count is 2 and the present text names note line 9, while the unusable line is line 2. I take the first line as 0 when rangeLength is 0 and as rangeLocation otherwise, so this request names line 2. A request with rangeLocation 7, rangeLength 4 and code -6 still names line 9, which is correct there. Line numbers keep counting from 0.

The second kind is a negative range. The range loader documents -3 both for a file without a second line and for a range whose start is negative or whose end lies below its start. With rangeLocation 5 and rangeLength -2 the end is 3, so the answer is -3 and the text blames a file that may be perfectly good. Since -3 has two meanings, I prefer to judge the range from the request itself before loading rather than reinterpret the code afterwards. The new rangeFailure does that, and this request then gets "the range of -2 note lines from line 5" together with the path. The check also means that rangeEnd is only narrowed to 32 bits for ranges whose start and length are not negative.

A negative rangeLocation with rangeLength 0 has to remain acceptable, because the location plays no part when the whole file is sung; rangeFailure therefore returns nothing for length 0 before it looks at the location. I place the check just ahead of loading the notes, after the syllables are built, so the checks made earlier in the function keep their precedence. The code stays kNotesUnreadable, so callers that branch on it are unaffected. One visible shift is that a negative range combined with a missing notes file now reports the range first, which is reasonable since that request could not succeed with any file. A range ending past INT32_MAX keeps its present treatment as a missing first note line.

Tests should pin the text as well as the code. One case needs a notes file with a broken line, rangeLength 0 and a nonzero rangeLocation, and should expect the line's position in the file. Others should pass a negative length and a negative location with a positive length over a good file, and expect kNotesUnreadable with a text about the range. A last case should show that a negative location with length 0 still sings the whole file.

@@ -47,12 +47,25 @@
         .arg(request.songPath);
   }
   // Codes above -4, other than kSongTooLong, are file-level failures. From -4 downward the code
-  // counts note lines past rangeLocation.
+  // counts note lines past the first one loaded.
   if (code > kRangeBeyondTheFile) {
     return QStringLiteral("cannot load the notes file %1").arg(request.songPath);
   }
-  const int64_t line = int64_t{request.rangeLocation} + (kRangeBeyondTheFile - code);
+  // A zero length loads the whole notes file, so its lines count from 0 whatever rangeLocation holds.
+  const int64_t firstLine = request.rangeLength == 0 ? 0 : request.rangeLocation;
+  const int64_t line = firstLine + (kRangeBeyondTheFile - code);
   return QStringLiteral("note line %1 of %2 is missing or unusable").arg(line).arg(request.songPath);
+}
+
+// Says why the request's range names no note lines: a negative start or length. Empty for a usable
+// range, and for a zero length, which sings the whole notes file and leaves rangeLocation unread.
+std::optional<QString> rangeFailure(const QVLirraHelper::Request& request) {
+  if (request.rangeLength == 0) return std::nullopt;
+  if (request.rangeLocation >= 0 && request.rangeLength > 0) return std::nullopt;
+  return QStringLiteral("the range of %1 note lines from line %2 of %3 cannot be sung")
+      .arg(request.rangeLength)
+      .arg(request.rangeLocation)
+      .arg(request.songPath);
 }
 
 // Clears the busy flag however a request ends.
@@ -173,6 +186,11 @@
     std::string syllable;
     engine::engineCharacterToPinyin(QString(character).toStdString(), syllable);
     syllables.push_back(std::move(syllable));
+  }
+  // The loader answers a negative range with the code of a file lacking its second line, so the range
+  // is judged here, before the file is blamed for it.
+  if (const auto unusable = rangeFailure(request)) {
+    return tunoraError(LirraError::kNotesUnreadable, *unusable);
   }
   const std::string songPath = localPath(request.songPath);
   // The end is computed in 64 bits, so a range ending past INT32_MAX is detected instead of
